The summary line that the frame benchmark prints for each measured scene spells out the median, p99 and longest wording twice, once for the engine and once for bare SDL. Describe a side's figures in one place so the two halves cannot drift apart. The printed output must stay identical.

For each kind that opened, main prints one wide line through a single std::printf. Its format string contains the sequence median, p99, longest twice, each value as %6.2f followed by ms, first after "engine" and then after "bare SDL". The second sequence is broken across two string literals, so it is hard to see that the halves match. The argument list then passes six doubles in a row, three from r.engine and three from r.bare. If two of them were swapped, the format check would still pass, because they all have the same type.

Both r.engine and r.bare are bench::FrameFigures, so the repeated part is really a function of one such value. I want a small helper in the anonymous namespace that turns a FrameFigures into that text, and a printf that only lays out the line: the measure, the two sides, the triangles and the frame count. A loop over the two sides would need several printf calls and special handling for the labels and separators, which is no simpler. The bench::report calls below emit separate lines with their own units and measure names, so I leave them alone.

The output has to stay the same byte for byte. With a median of 4.5, a p99 of 6.25 and a longest of 12, the present format gives "median   4.50 ms p99   6.25 ms longest  12.00 ms" for a side, and the helper gives the same text because it uses the same conversions and spacing. A side whose figures are all zero still shows three padded 0.00 values.

The helper formats with std::snprintf into a 128-byte buffer. The fixed wording takes 30 characters, so 97 remain for the three numbers, far more than any frame time in milliseconds needs. The returned strings are temporaries, but they live until the printf call ends, so passing their c_str() is safe. A useful check is to format one set of distinct figures and compare the whole line, which would expose a swapped value or a lost space.

@@ -133,6 +133,14 @@
         run.timeFrames(1);
     }
     return out;
+}
+
+// One side's figures as the summary line shows them, the same for the engine and its bare peer.
+std::string figuresText(const bench::FrameFigures& figures) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %6.2f ms p99 %6.2f ms longest %6.2f ms", figures.median,
+                  figures.p99, figures.longest);
+    return text;
 }
 
 bool wanted(const std::vector<std::string>& only, const std::string& kind) {
@@ -191,11 +199,9 @@
                 ++failures;
                 continue;
             }
-            std::printf(
-                "%-26s engine median %6.2f ms p99 %6.2f ms longest %6.2f ms | bare SDL median %6.2f ms "
-                "p99 %6.2f ms longest %6.2f ms | %zu triangles, %zu frames\n",
-                measure.c_str(), r.engine.median, r.engine.p99, r.engine.longest, r.bare.median, r.bare.p99,
-                r.bare.longest, r.triangles, r.engine.frames);
+            std::printf("%-26s engine %s | bare SDL %s | %zu triangles, %zu frames\n", measure.c_str(),
+                        figuresText(r.engine).c_str(), figuresText(r.bare).c_str(), r.triangles,
+                        r.engine.frames);
             bench::report((measure + "_median").c_str(), r.engine.median, r.bare.median, "ms");
             if (kind.name.starts_with("map")) {
                 bench::report((measure + "_p99").c_str(), r.engine.p99, r.bare.p99, "ms");
